The overlap warning puts each reservation's comment into its text exactly as stored. A comment of unlimited length makes the box unwieldy, and one with line breaks spreads over several lines, so the fixed layout gets hard to read. Show each comment on a single line, with line breaks turned into blanks, and cut it after 60 characters with an ellipsis. Other comments must appear unchanged.

SlotLines builds the part of the warning that identifies one reservation: the system name, the slot number and the comment, joined by "\r". The comment is appended as the bare PgmComment string, so whatever is stored goes straight into the text. Nothing here bounds its length, and nothing prevents the comment from carrying the same "\r" that separates the lines. CheckOverlap shows this text when a reservation has been edited and also from the sleep timer dialog, so the reader is usually someone who wants to see quickly which two slots clash.

The system name and the slot number already identify the reservation, and the comment only helps to recognise it. Losing the tail of a very long comment is therefore acceptable, while losing the layout is not. I want to do this where the text is composed and leave the stored comment alone, because PgmComment belongs to the reservation and a warning must not change it. Stopping at the first line break would be simpler, but it would drop the rest of a short two-line comment that fits easily on one line. Turning each break into a blank keeps those words. The limit becomes a named constant, kMaxCommentChars, set to 60, which leaves room for a normal title.

The length has to be counted in characters, not bytes. The literals in this text are Japanese, and I take the strings to be UTF-8, where such a character usually needs three bytes. Cutting at a byte position could split a character and leave broken text in front of the ellipsis. UTF-8 continuation bytes have the form 10xxxxxx, so I count only the bytes that do not have that form and cut just before the one that starts character 61. This needs no library support. It counts code points, so a combining mark counts separately, which is good enough for a display limit.

With the comment "News\rWeather", SlotLines today ends in two lines, "News" and "Weather", and the second one looks like another field of the warning. With the new code it ends in the single line "News Weather". A comment of 61 letters "a" is shown in full today. Afterwards it appears as 60 letters followed by "…", while a comment of exactly 60 letters stays whole. A CR LF pair counts as one break and gives one blank, whereas two separate breaks such as "\n\n" give two blanks. An empty comment still gives an empty string, so its line stays blank as it is now.

Tests should pin both sides of the limit, at 60 and 61 characters, and repeat the longer case with Japanese characters to show that none is split. They should also cover "\r", "\n" and "\r\n" inside a comment, and confirm that a short one-line comment gives the same text as before. Only the wording of the comment line changes, so which reservations are reported does not depend on it.

@@ -15,6 +15,9 @@
 // Week-mark values of the walk.
 constexpr int kMarkYFirst = -1;
 constexpr int kMarkXFirst = -2;
+
+// The warning shows at most this many characters of a reservation's comment.
+constexpr int kMaxCommentChars = 60;
 
 struct Side {
   DTNum s, e;
@@ -201,10 +204,29 @@
   bool whole_ = false;
 };
 
+// A comment as one line of the warning: each line break becomes a blank, and a comment longer
+// than kMaxCommentChars is cut there and ends in an ellipsis.
+std::string CommentLine(const std::string& comment) {
+  std::string line;
+  int chars = 0;
+  bool afterCr = false;
+  for (const char c : comment) {
+    // CR LF is one break: its LF adds nothing.
+    const bool endsPair = afterCr && c == '\n';
+    afterCr = c == '\r';
+    if (endsPair) continue;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsChar && ++chars > kMaxCommentChars) return line + "…";
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
 std::string SlotLines(const Schedule& sched, int sys, int pgm) {
   // Slot number with the leading blank of a positive number.
   return sched.SystemName[sys] + "　の\r予約番号  " + std::to_string(pgm) + "\r" +
-         sched.at(sys, pgm).PgmComment;
+         CommentLine(sched.at(sys, pgm).PgmComment);
 }
 
 }  // namespace
